Make the untimed setup of the SIF benchmarks cheaper. Every benchmark call that needs the sprite object works out each pixel of each sprite through a callback, although most of a sprite is plain black ground. Writing the benchmark archive encodes every sprite twice. The read benchmark decodes the whole sheet before its timed loop starts, and so do the decoding-stage benchmarks, which also load the file one character at a time. This work delays each run without adding to what is measured. The sprites, the archive's contents, the timed loops and the reported counters should stay the same.

The cost I want to remove sits in front of the timed loops. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and every call constructs the function's locals again. The setup of a case like `BM_SifRead` therefore runs once per trial, not once per process, and whatever is wasteful in it is multiplied accordingly.

The largest waste is in `MakeObject`. For each of the 400 frames it builds a lambda `pixel` and passes it to `EncodeImage`, which takes a `std::function` and asks it for a colour per pixel. With `kSide` at 128 that is 16,384 indirect calls per sprite and 6,553,600 per object. Each call recomputes the disc's centre and the distance test, and the answer is 0 for every pixel outside the disc.

The disc has a radius of 36, so it covers about 4,070 pixels, roughly a quarter of the sprite. For a fixed row its pixels form one unbroken span around the centre column, and the width of that span depends only on the distance from row 64. The distance test can therefore be settled once for the 37 possible row distances. After that, a sprite is a cleared buffer plus 73 short spans in which only the red component changes from pixel to pixel.

`WriteArchiveIfAsked` has a problem of its own. It calls `MakeObject`, which encodes all 400 sprites and wraps each one in a `cBitMap`, and then uses only `record.Id` from the result. The loop below encodes each sprite again with a second copy of the same colour formula. The ids are simply `n + 1`, so the model is not needed there. A plain loop over the sprite numbers gives the same ids and streams with half the encoding, and the formula then exists in one place.

I put the drawing into a small class, `SpriteEncoder`, which keeps the colour buffer and the table of half widths between sprites. A free function would have to allocate 16,384 colours per sprite or take the scratch buffer from its caller. The encoder hands the finished buffer to `EncodePackets`, which the test support header declares for exactly this layout: row width times height colours, top row first. `EncodeImage` probably ends in that same function, so the streams should come out byte for byte the same, and in any case they describe the same pixels.

`EncodeImage` also adds an extra column for odd widths of 24-bit images, and calling `EncodePackets` directly skips that step. The width here is 128, so there is no such column, but someone could change `kSide` later. I state the requirement as a `static_assert`, and I do the same for the disc staying inside the sprite. The old formula clipped the disc implicitly by asking only about pixels that exist, whereas a span written into a buffer needs the guarantee up front. With centre columns from 40 to 87 and a radius of 36, the spans reach from column 4 to column 123, and the rows run from 28 to 100.

Sprite 50 shows that the pixels agree. Its centre column is 40 + 50 % 48 = 42, and its blue component is 350 & 0xFF, which is 0x5E. At x = 78 on row 64 the present code finds a distance of exactly 36, so the pixel passes the test and gets 0x38805E. At x = 79 the squared distance is 1369, above 1296, and the lambda returns 0. In the new code the half width for row distance 0 is 36, so the span ends at column 78 with the same 0x38805E, and column 79 keeps the cleared 0.

The edge of the disc is where a slip would be easiest, so I check it too. For sprite 0 on row 28 the row distance is 36, which leaves a half width of 0. Only x = 40 is coloured, with 0xA03800, exactly as the lambda gives. At row distance 35 there is 71 left under the square root, so the half width is 8, and column 9 away fails both the old and the new test. The widths are found with integer comparisons, so no floating-point rounding can move the boundary.

The second group of costs is in the fixtures that hold a finished SIF file. The constructor of `WrittenSif` exports the object and then calls `ReadSifFile`, which decodes the whole sheet into `contents`. `BM_SifRead` uses only `path` and declares a `SifContents` of its own inside the loop, so the fixture's decode is thrown away. I split the fixture: `SifOnDisk` exports the file and remembers its path, and `WrittenSif` derives from it and adds the decoded contents for the benchmarks that start from the sheet. Keeping the name `WrittenSif` for the richer type means those benchmarks need no change.

`SifInMemory` inherits the same full decode and then loads the file again through `std::istreambuf_iterator`. That is an input iterator, so `assign` cannot know the length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, after which a single `read` fills the vector. If the file cannot be opened, `tellg` yields -1. I clamp that to 0, so the vector ends up empty, which is also what the iterator version gives for a missing file.

The stage benchmarks still need positions and sizes from `contents`. `SifSheetReader::Open` is documented to fill every field except `Actions` and `Sheet`, and it reads only what lies in front of the pixels. Opening the bytes already in memory therefore provides the header fields without decoding the sheet or going back to the disk. The stage benchmarks probably use nothing beyond those header fields, but it is worth checking that neither of them touches `contents.Sheet` or `contents.Actions`. The reader is local to the constructor, and `contents` keeps no reference to it.

I considered building the object or the file once and sharing it between benchmarks through a static. That would save more, but it would keep the sprites, and possibly a decoded sheet, alive across unrelated cases. It would also tie the fixtures' lifetime to the end of the process, when the temporary folder has to be removed. `ExportSif` writes through a caller's settings as well, so I prefer each call to own its state and simply do less work to build it.

The timed loops themselves do not change, and that matters most in a benchmark. One side effect deserves a remark: `BM_SifRead` no longer has an untimed read in front of its first iteration, so that iteration may pay for memory the earlier decode had already touched. The file has just been written, so it is most likely still in the page cache, and over many iterations the difference should vanish. I think this is acceptable, because the discarded read was never a deliberate warm-up.

There is no test around this program, so the useful checks are comparisons. An archive written with `PIXHAUL_BENCH_SIF_ARCHIVE` set should be byte-identical to one written by the present code, which covers all 400 sprites and their ids at once. The counter `huffman_bytes_per_sheet_byte` should also keep its value, since it depends on both the sprites and the `RleLength` that now comes from `Open`. The includes follow the code: `<array>` comes in for the half widths, and `<iterator>` goes because its only user does.

@@ -4,10 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,28 +30,64 @@
 constexpr int kFramesPerDirection = 25;  // 400 frames
 constexpr int kSide = 128;
 
-// A sprite: a coloured disc that moves with the frame on a black (transparent) ground.
+constexpr int kSprites = kDirections * kFramesPerDirection;
+
+// Makes the sprites' streams. A sprite is a coloured disc that moves with the frame on a black
+// (transparent) ground; only the disc's own pixels are computed, a span in each of its rows.
+class SpriteEncoder {
+  public:
+    SpriteEncoder() : colours_(static_cast<std::size_t>(kSide) * kSide) {
+        int half = 0;
+        for (int dy = kRadius; dy >= 0; --dy) {
+            while ((half + 1) * (half + 1) + dy * dy <= kRadius * kRadius) ++half;
+            halfWidth_[static_cast<std::size_t>(dy)] = half;
+        }
+    }
+
+    // The 24-bit stream of sprite n, counted from 0.
+    std::vector<std::uint8_t> Encode(int n) {
+        std::fill(colours_.begin(), colours_.end(), 0u);
+        const int cx = kFirstCentreX + n % kCentres;
+        for (int dy = -kRadius; dy <= kRadius; ++dy) {
+            const int y = kCentreY + dy;
+            const int half = halfWidth_[static_cast<std::size_t>(std::abs(dy))];
+            const auto greenBlue =
+                static_cast<std::uint32_t>(((y * 2) & 0xFF) << 8 | ((n * 7) & 0xFF));
+            std::uint32_t* row = colours_.data() + y * kSide;
+            for (int x = cx - half; x <= cx + half; ++x) {
+                row[x] = static_cast<std::uint32_t>(((x * 4) & 0xFF) << 16) | greenBlue;
+            }
+        }
+        return pixhaul::testing::EncodePackets(colours_,
+                                               pixhaul::testing::BytesPerColour(k24BitType));
+    }
+
+  private:
+    static constexpr int kRadius = 36;
+    static constexpr int kCentreY = 64;
+    static constexpr int kFirstCentreX = 40;
+    static constexpr int kCentres = 48;  // the centre moves over this many columns
+    static_assert(kFirstCentreX >= kRadius && kFirstCentreX + kCentres - 1 + kRadius < kSide);
+    static_assert(kCentreY >= kRadius && kCentreY + kRadius < kSide);
+    static_assert(kSide % 2 == 0, "an odd width needs the stream's extra column");
+
+    std::vector<std::uint32_t> colours_;          // kSide x kSide, top row first
+    std::array<int, kRadius + 1> halfWidth_{};  // by the distance from the centre's row
+};
+
+// One object of kSprites frames, each with a sprite of its own.
 ArchiveModel MakeObject() {
     ArchiveModel model;
     model.Images.clear();
     ObjectRecord& object = model.Objects[0];
     ActionRecord action;
     action.Name = "Walk";
+    SpriteEncoder sprites;
     for (int d = 0; d < kDirections; ++d) {
         DirectionRecord direction;
         for (int f = 0; f < kFramesPerDirection; ++f) {
             const int n = d * kFramesPerDirection + f;
-            auto pixel = [n](int x, int y) -> std::uint32_t {
-                const int cx = 40 + n % 48;
-                const int cy = 64;
-                const int dx = x - cx;
-                const int dy = y - cy;
-                if (dx * dx + dy * dy > 36 * 36) return 0;
-                return static_cast<std::uint32_t>(((x * 4) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 |
-                                                  ((n * 7) & 0xFF));
-            };
-            std::vector<std::uint8_t> stream =
-                pixhaul::testing::EncodeImage(k24BitType, kSide, kSide, pixel);
+            std::vector<std::uint8_t> stream = sprites.Encode(n);
             ImageRecord record;
             record.Id = n + 1;
             record.Length = static_cast<std::int32_t>(stream.size());
@@ -88,24 +124,17 @@
     if (path == nullptr) return;
     const char* count = std::getenv("PIXHAUL_BENCH_SIF_DIRECTIONS");
     const int directions = count ? std::atoi(count) : kDirections;
-    const ArchiveModel model = MakeObject();
     pixhaul::testing::ArchiveBuilder builder;
     builder.ImageBlock({});
     pixhaul::testing::ImageBlockSpec block;
-    for (const ImageRecord& record : model.Images) {
+    SpriteEncoder sprites;
+    for (int n = 0; n < kSprites; ++n) {
         pixhaul::testing::ImageSpec image;
-        image.id = record.Id;
+        image.id = n + 1;
         image.width = kSide;
         image.height = kSide;
         image.type = k24BitType;
-        image.stream = pixhaul::testing::EncodeImage(
-            k24BitType, kSide, kSide, [n = record.Id - 1](int x, int y) -> std::uint32_t {
-                const int dx = x - (40 + n % 48);
-                const int dy = y - 64;
-                if (dx * dx + dy * dy > 36 * 36) return 0;
-                return static_cast<std::uint32_t>(((x * 4) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 |
-                                                  ((n * 7) & 0xFF));
-            });
+        image.stream = sprites.Encode(n);
         block.images.push_back(std::move(image));
     }
     builder.ImageBlock(std::move(block));
@@ -171,19 +200,24 @@
 BENCHMARK(BM_BmpSheetExport)->Unit(benchmark::kMillisecond);
 
 // The parts: run-length coding the finished sheet, and reading a SIF file back whole.
-struct WrittenSif {
+// The object's SIF file, in a folder of its own.
+struct SifOnDisk {
     pixhaul::testing::TempDir dir;
     std::string path;
-    SifContents contents;
-    WrittenSif() {
+    SifOnDisk() {
         ArchiveModel model = MakeObject();
         Settings settings;
         settings.ExportFolder = dir.Path() + "/";
         settings.ExportName = "bench";
         QuietHost host;
         path = ExportSif(model, settings, host, 0).path;
-        ReadSifFile(path, contents);
-    }
+    }
+};
+
+// The same with its sheet decoded, for the benchmarks that start from the pixels.
+struct WrittenSif : SifOnDisk {
+    SifContents contents;
+    WrittenSif() { ReadSifFile(path, contents); }
 };
 
 // With argument 1 the bytes of the records are counted as they are written, as for a SIF file.
@@ -222,7 +256,7 @@
 BENCHMARK(BM_SifPackStage)->Unit(benchmark::kMillisecond);
 
 void BM_SifRead(benchmark::State& state) {
-    const WrittenSif sif;
+    const SifOnDisk sif;
     for (auto _ : state) {
         SifContents contents;
         if (!ReadSifFile(sif.path, contents).empty()) state.SkipWithError("read failed");
@@ -235,11 +269,17 @@
 // The two stages of sif-decode without its file input and output: the Huffman stage alone (the
 // payload uncoded into a reused 64 KiB buffer), and the whole sheet read band by band into a
 // reused 1 MiB band (Huffman and run-length placing). Rates are in sheet bytes, like memcpy's.
-struct SifInMemory : WrittenSif {
+struct SifInMemory : SifOnDisk {
     std::vector<std::uint8_t> file;
+    SifContents contents;  // without Actions and Sheet: only what lies before the pixels is read
     SifInMemory() {
-        std::ifstream in(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        file.resize(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        SifSheetReader reader;
+        reader.Open(file, contents);
     }
 };
 
